make-icons writes one PNG per size and an SVG, but a Windows build needs a single .ico file with all the sizes in it. Today that file has to be put together by hand with another tool, and it goes stale whenever the design changes.

Let `make-icons --ico OUTDIR` also write `icon.ico`, holding the icon at every size that gets a PNG, in a form that older icon readers accept too. Without the option the output stays as it is. `--ico` without a directory should give the usage message rather than create a directory of that name.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the output directory. Inside the `try` block it loops over `kIconSizes`, writes `icon-SIZE.png` for each entry and finishes with `icon.svg`. These are the formats a desktop theme uses, but a Windows executable takes its icon from one .ico file that bundles several sizes, and nothing here produces one.

The sizes already in `kIconSizes` run from 16 to 256, which covers what an .ico file normally carries. The drawing is done as well, because `DrawIcon` returns the finished pixels for any size. What is missing is only the container and the image layout inside it, so the work belongs in this tool and needs no new drawing code.

An .ico file may hold each image either as a PNG stream or as an uncompressed bitmap. PNG would give the smaller file, but `WritePngFile` only writes to a path, so I would have to read the files back from disk to embed them. Some older icon readers also accept PNG only for the 256 pixel image, or not at all. The uncompressed form is understood everywhere and can be built straight from the pixels in memory, so I use it for all sizes.

The cost of that choice is file size. The 256 pixel image takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes, and it dominates the file. That is acceptable for a build resource. Storing only the largest image as PNG would save most of it, but it would need two encodings and the read-back step, and I do not think that is worth it here.

The pixel order needs care. `WritePngFile` takes rows top first with four bytes per pixel in RGBA order, and `DrawIcon` feeds it directly, so that is the layout I start from. The bitmap in an .ico file stores its rows bottom first and its bytes as blue, green, red, alpha. `IcoBitmap` therefore walks `y` from `size - 1` down to 0 and picks the channels in the order 2, 1, 0, 3. Both PNG and 32-bit icon bitmaps use alpha that is not premultiplied, so the colour values can be copied unchanged.

After the colour rows comes a one-bit mask, also bottom row first, with each row padded to a multiple of four bytes. Readers that honour alpha largely ignore it, but the format requires it, and the height in the bitmap header has to count both parts, hence `size * 2`. I set a mask bit where alpha is 0, so a reader that knows only the mask still leaves the fully transparent pixels out. Partly transparent edge pixels appear solid in such a reader, which is the best that one bit can do.

The 16 pixel image makes a good worked example. Its header is 40 bytes, its colour rows are 16 * 16 * 4 = 1024 bytes, and its mask stride is (16 + 31) / 32 * 4 = 4, which gives 64 bytes of mask. That makes 1128 bytes in total. The file starts with a 6 byte header and eight directory entries of 16 bytes each, so the first image begins at offset 134 and the 22 pixel image at offset 1262.

The directory stores width and height in one byte each, and by convention 0 stands for 256. Taking `image.size % 256` gives 0 for the largest size and leaves the smaller ones alone. A size above 256 would silently wrap to a wrong number, so I put a `static_assert` next to `kIconSizes`. It checks `back()`, which the SVG call already treats as the largest size, so a later addition of 512 at the end stops the build instead of producing a broken directory.

I want a single drawing per size to serve both outputs. Today `DrawIcon(size)` is passed directly to `WritePngFile`, and calling it again for the .ico file would repeat the sampling for each size. Keeping the result in a local `pixels` vector avoids that and guarantees that the PNG and the .ico image show the same pixels. The bitmaps are collected in `images` only when the option is given, so an ordinary run does no extra encoding.

For writing the result, `WriteTextFile` already does the right thing. It opens the stream with `std::ios::binary`, inserts a `std::string`, which writes embedded zero bytes as well, and throws if the flush fails. Only its name and its `text` parameter suggest that it is limited to text. I rename it to `WriteWholeFile` with a `contents` parameter rather than add a second function with the same body. It sits in the unnamed namespace, so no other file can depend on the old name.

On the command line, `--ico` has to come first, before the directory. With `make-icons --ico out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new test, `ico` is true and the expected count is 3, so the run goes ahead with `argv[argc - 1]`, which is `out`. It writes the PNGs, the SVG and then `out/icon.ico`. With `make-icons out` the expected count is 2 and the directory is again the only argument, so that call behaves as before.

One call does change its meaning. At present `make-icons --ico` passes the count test and creates a directory named `--ico`. Once the option exists, that is almost certainly a forgotten directory, so the call now gets the usage message and status 2. Anyone who really wants such a directory can still write `./--ico`. The reverse order, `make-icons out --ico`, is refused today and stays refused, because the first argument is not the option and three is then the wrong count.

Errors need nothing new. `icon.ico` is written last, inside the same `try` block, so a failure there ends as a `make-icons:` message and status 1, like a failure to write the SVG. The files written before it stay in place, which is already the case when the SVG cannot be written.

A test should run the tool with the option and check the first six bytes for 0, 1 and the image count 8 as 16-bit values. It should then check that each directory entry's offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It is also worth checking that the 256 pixel entry stores 0 for both sides, and that the bottom left pixel of `icon-16.png` matches the first colour bytes after that image's header, with red and blue swapped. A run without the option into an empty directory should leave no `icon.ico`, and `--ico` alone should return 2 and create nothing.

@@ -1,8 +1,9 @@
 // Draws the program icon (tools/icon_design.h) at every size the desktop asks for and
 // writes icon-SIZE.png (RGBA) into OUTDIR, creating it if needed, and beside them icon.svg,
-// the design of the largest size as vector shapes, for any other size.
+// the design of the largest size as vector shapes, for any other size. With --ico it also
+// writes icon.ico, a Windows icon file that holds the icon at the same sizes as the PNGs.
 //
-//   make-icons OUTDIR
+//   make-icons [--ico] OUTDIR
 //
 // Every pixel of a PNG is the mean of a grid of samples, so edges are smooth at any size.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_design.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+static_assert(kIconSizes.back() <= 256, "an .ico file holds no image above 256 pixels");
 
 Rgba Mix(Rgba a, Rgba b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -124,9 +127,77 @@
     return pixels;
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) {
+// One image of an .ico file: its width and height in pixels and its encoded bytes.
+struct IcoImage {
+    int size;
+    std::string bytes;
+};
+
+// Appends the low count bytes of value to out, lowest first.
+void AppendLittle(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// The RGBA rows of DrawIcon as an uncompressed image of an .ico file: a bitmap header, the
+// colour rows and a one-bit mask, both bottom row first. The mask marks the fully
+// transparent pixels, for readers that do not use alpha.
+std::string IcoBitmap(int size, const std::vector<uint8_t>& pixels) {
+    std::string out;
+    AppendLittle(out, 40, 4); // length of this header
+    AppendLittle(out, uint32_t(size), 4);
+    AppendLittle(out, uint32_t(size * 2), 4); // colour rows and mask rows together
+    AppendLittle(out, 1, 2);                  // planes
+    AppendLittle(out, 32, 2);                 // bits per pixel
+    out.append(24, '\0');                     // uncompressed, no palette
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = &pixels[(size_t(y) * size + x) * 4];
+            for (const int channel : {2, 1, 0, 3}) // blue, green, red, alpha
+                out += char(pixel[channel]);
+        }
+    }
+
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(size_t(maskStride), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (pixels[(size_t(y) * size + x) * 4 + 3] == 0)
+                row[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The .ico file of the images: a header, a directory entry for each, then their bytes.
+std::string IcoFile(const std::vector<IcoImage>& images) {
+    std::string out;
+    AppendLittle(out, 0, 2); // reserved
+    AppendLittle(out, 1, 2); // icons, not cursors
+    AppendLittle(out, uint32_t(images.size()), 2);
+
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const uint32_t side = uint32_t(image.size % 256); // 0 stands for 256
+        AppendLittle(out, side, 1);                       // width
+        AppendLittle(out, side, 1);                       // height
+        AppendLittle(out, 0, 2);                          // no palette; reserved
+        AppendLittle(out, 1, 2);                          // planes
+        AppendLittle(out, 32, 2);                         // bits per pixel
+        AppendLittle(out, uint32_t(image.bytes.size()), 4);
+        AppendLittle(out, uint32_t(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images)
+        out += image.bytes;
+    return out;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    file << contents;
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
 }
@@ -134,18 +205,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTDIR\n");
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icons [--ico] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
+        const std::filesystem::path dir(argv[argc - 1]);
+        std::vector<IcoImage> images; // stays empty without --ico
         std::filesystem::create_directories(dir);
         for (const int size : kIconSizes) {
             const std::string name = "icon-" + std::to_string(size) + ".png";
-            WritePngFile((dir / name).string(), size, size, 4, DrawIcon(size));
-        }
-        WriteTextFile((dir / "icon.svg").string(), IconSvg(kIconSizes.back()));
+            const std::vector<uint8_t> pixels = DrawIcon(size);
+            WritePngFile((dir / name).string(), size, size, 4, pixels);
+            if (ico)
+                images.push_back({size, IcoBitmap(size, pixels)});
+        }
+        WriteWholeFile((dir / "icon.svg").string(), IconSvg(kIconSizes.back()));
+        if (ico)
+            WriteWholeFile((dir / "icon.ico").string(), IcoFile(images));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-icons: %s\n", e.what());
         return 1;
